The mirror tests mostly follow edits that succeed. Several documented answers to requests that change nothing are not checked: adding an alias its group already has, deleting or marking an unknown entry, adding an alias text the file cannot hold, asking about id 0, and reloading after the file has gone. A regression there could silently alter the table or the file, and an operator would be given the wrong answer. Please extend the tests so that these answers are pinned, together with the file, table or choice left behind. Existing checks must stay as they are.

The mirror table's interface gives its answers as small integers, and several of them mean that nothing happened. `AddMirror` answers 2 when the alias is in that group already and 0 on failure. `DeleteMirror` and `SetDefaultMirror` answer 0 for an unknown entry. `Load` answers 0 when the file cannot be found, and in that case the table is kept. These promises are easy to break unnoticed, because a broken one still leaves a table that looks plausible.

The checks around the places I touch lean towards the successful side. The existence checks, for example, say that `MirrorExists(2)` is 0 and that `HasMirrorId(0)` is false, but they leave out that `MirrorExists(0)` is 1. Those two functions differ on exactly that id: 0 means "no mirror" to the first and is no group to the second. Someone who merges the first function into the second would get no complaint from the lines there now, so I put the missing half next to them.

A return code alone is a weak check for a request that must change nothing. A refused edit could answer 0 and still have touched the vector in memory, or have rewritten the file before giving up. I therefore want to compare the file and the table together, before and after. The fixture already offers `File()`, and `Shape` already prints a table, so a small helper, `State()`, joins the two with a bar between them. It cannot be const, because the fixture's `Mirrors()` is not a const member.

The alternative is to spell out the expected file text in every new test, as the load test does with its header. That suits edits that do write. For refused edits it would tie the test to whether `Load` rewrites a file whose marks are already in order, which is not the question here. Taking a snapshot after `Load` and comparing against it asks only whether the request left things alone.

Before the store itself, I cover the rules for alias texts in `MirrorFile`. `AliasForm` should turn "/s/a" into "\s\a\" and leave a text already in that form unchanged. "_LOCAL_" should stay as typed, and so should "_local_", since the header says such texts stay as typed. I run `AliasForm` a second time over its own result, because a form that kept growing would make the same alias fail to match itself.

The same loop writes each stored form through `Format` and reads it back through `Parse`. This ties `IsStorable` to what it claims, namely that a line can hold the text and return it unchanged. The opposite list holds a semicolon, a hash, a tab and a line feed inside a directory name. For "\s\a;b\", a line of the file would have the semicolon split the alias in two, so the field would end at "\s\a" and "b\" would be taken for the weight.

The repeated alias gets its own test. With group 1 holding "/s/a" at weight 3, adding "/s/a", "/s/a/" or "\s\a\" to group 1 should each answer 2. I pass weight 3 again on purpose. The header documents the answer, but it does not say outright what happens to a different weight, and I do not want a test to decide that question. With the same weight, the test still catches a second copy of the entry.

The documented condition is that the alias is in that group, not in any group. So the test goes on to add "/s/a" to group 2, which holds only "/s/b", and expects 1. Group 2 should then print as "2:\s\b\:1:1 2:\s\a\:3:0 ", and group 1 should keep its two entries. The default mark stays with "\s\b\", because the first marked entry keeps it and each group has exactly one.

For unknown entries I use a short table of id and alias pairs instead of one example. The pairs cover an alias that no group has, aliases that live only in another group, a group that does not exist, and id 0. The id 0 pair matters because `ListMirrors` takes 0 as "all groups". A delete that borrowed that meaning would remove "\s\a\" from group 1. Each pair goes through both `DeleteMirror` and `SetDefaultMirror`, and both must answer 0.

The same test tries the four unstorable texts with `AddMirror`, once for group 1 and once with id 0. The second call is worth having, because a new group that is created before the alias is checked could remain behind empty. The highest id in that file is 5, so such a group would be 6, and the test asserts that 6 is unknown. It ends with `SetDefaultMirror` on the entry that already has the mark. This answers 1, since the entry alone carries the mark, and the printed table stays the same. I compare only the table there, because rewriting the file is allowed on success.

The vanished file is a different way for nothing to change. The test loads two groups, loads again to see the unchanged case answer 1, removes the file and expects `Load` to answer 0 with the old table intact. A weighted choice in group 1, whose only entry is "\s\a\", must still return that directory and raise the counter from 0 to 17. When a file with group 3 appears, it replaces the table, so the kept copy does not outlive its purpose. The new text is shorter than the first, so its size alone gives it a different stamp.

The interruption test currently ends after one entry has survived a failed add and a failed delete. That leaves out `SetDefaultMirror`, and with only one marked entry a mark would have nowhere to move. I add a second round in the same test, with "/s/a" marked and "/s/b" unmarked. While rewrites are interrupted, moving the mark to "\s\b\" must answer 0, and so must adding a new group. Afterwards the snapshot must match and id 2 must be unknown. I keep the round's `ASSERT_EQ` outside the interrupted stretch, so that a failure there cannot leave the global switch on for later tests.

In the choice test I check that a refused mark has no effect on clients. "\s\d\" belongs to group 3, so marking it in group 1 answers 0, and the default choice of group 1 is still "\s\b\". A default choice in the missing group 9 and a weighted choice for id 0 both return nothing. The counter is 68 just before and must be 68 after, because only a weighted draw raises it by 17. The section that follows resets the counter itself, so these checks do not disturb it.

I leave two cases alone because I would have to guess. The header does not say what `AddMirror` does with a positive id that has no group, and a retry straight after an interrupted rewrite depends on how the temporary files are named. The rest follows from the header's wording or from behaviour that existing checks already rely on, although the lower-case "_local_" form is probably the one most worth watching on the first run. The program itself does not change, and the opening comment now mentions the new subject.

@@ -1,5 +1,5 @@
 // The mirror file's reading and default-mark rules, the table's edits as they reach the file,
-// and the weighted choice with a fixed clock.
+// the answers to requests that change nothing, and the weighted choice with a fixed clock.
 
 #include "server/remote/MirrorStore.h"
 
@@ -72,6 +72,32 @@
               "# MirrorID;Alias;Weight;DefMirror\n#\n7;\\s\\a\\;3;1\n");
 }
 
+TEST(MirrorFile, AliasFormsAndStorableTexts) {
+    const struct {
+        const char* typed;
+        const char* stored;
+        bool local;
+    } forms[] = {
+        {"/s/a", "\\s\\a\\", false},
+        {"/s/a/", "\\s\\a\\", false},
+        {"\\s\\a\\", "\\s\\a\\", false},
+        {"_LOCAL_", "_LOCAL_", true},
+        {"_local_", "_local_", true},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(MirrorFile::AliasForm(f.typed), f.stored) << f.typed;
+        EXPECT_EQ(MirrorFile::AliasForm(f.stored), f.stored) << f.typed;
+        EXPECT_EQ(MirrorFile::IsLocal(f.stored), f.local) << f.typed;
+        // A storable alias comes back from the file as it went in.
+        EXPECT_TRUE(MirrorFile::IsStorable(f.stored)) << f.typed;
+        const std::vector<MirrorGroup> groups = {MirrorGroup{1, {MirrorEntry{1, f.stored, 1, 1}}}};
+        EXPECT_EQ(MirrorFile::Parse(MirrorFile::Format(groups)), groups) << f.typed;
+    }
+    // A separator, a comment mark or a line end would cut the alias short.
+    for (const char* text : {"\\s\\a;b\\", "\\s\\a#b\\", "\\s\\a\tb\\", "\\s\\a\nb\\"})
+        EXPECT_FALSE(MirrorFile::IsStorable(text)) << text;
+}
+
 TEST(MirrorFile, WeightedPickAndGenerator) {
     const std::vector<MirrorEntry> entries = {
         {1, "a", 1, 1}, {1, "zero", 0, 0}, {1, "b", 2, 0}, {1, "c", 3, 0}};
@@ -108,6 +134,8 @@
         return ss.str();
     }
     MirrorStore& Mirrors() { return site_.Mirrors(); }
+    // The file and the table together, to see that a request left both alone.
+    std::string State() { return File() + "|" + Shape(Mirrors().ListMirrors()); }
 
     test::SiteFolder folder_;
     ServerSite site_;
@@ -127,6 +155,10 @@
     EXPECT_EQ(Mirrors().MirrorExists(2), 0);
     EXPECT_TRUE(Mirrors().HasMirrorId(3));
     EXPECT_FALSE(Mirrors().HasMirrorId(0));
+    EXPECT_EQ(Mirrors().MirrorExists(0), 1);  // "no mirror" is a valid answer, but no group
+    EXPECT_EQ(Mirrors().MirrorExists(3), 1);
+    EXPECT_FALSE(Mirrors().HasMirrorId(2));
+    EXPECT_TRUE(Mirrors().ListMirrors(2).empty());
     // Deleting the default entry passes the mark to the first one left.
     EXPECT_EQ(Mirrors().AddMirror(3, "_LOCAL_", 1), 1);
     EXPECT_EQ(Mirrors().DeleteMirror(3, "\\s\\c\\"), 1);
@@ -136,6 +168,68 @@
     // A hand edit is seen at the next operation.
     folder_.Write("etc/remote.mirrors", "9;/s/z;1;0\n");
     EXPECT_EQ(Shape(Mirrors().ListMirrors()), "9:\\s\\z\\:1:1 ");
+}
+
+TEST_F(MirrorStoreTest, ARepeatedAliasIsKeptOnce) {
+    folder_.Write("etc/remote.mirrors", "1;/s/a;3;1\n1;_LOCAL_;1;0\n2;/s/b;1;1\n");
+    ASSERT_EQ(Mirrors().Load(), 1);
+    const std::string before = State();
+    for (const char* alias : {"/s/a", "/s/a/", "\\s\\a\\"})
+        EXPECT_EQ(Mirrors().AddMirror(1, alias, 3), 2) << alias;
+    EXPECT_EQ(Mirrors().AddMirror(1, "_LOCAL_", 1), 2);
+    EXPECT_EQ(State(), before);
+    // Another group may have the same alias; its own default entry keeps the mark.
+    EXPECT_EQ(Mirrors().AddMirror(2, "/s/a", 3), 1);
+    EXPECT_EQ(Shape(Mirrors().ListMirrors(2)), "2:\\s\\b\\:1:1 2:\\s\\a\\:3:0 ");
+    EXPECT_EQ(Shape(Mirrors().ListMirrors(1)), "1:\\s\\a\\:3:1 1:_LOCAL_:1:0 ");
+}
+
+TEST_F(MirrorStoreTest, RefusedEditsLeaveFileAndTable) {
+    folder_.Write("etc/remote.mirrors", "1;/s/a;3;1\n1;/s/b;1;0\n5;_LOCAL_;1;1\n");
+    ASSERT_EQ(Mirrors().Load(), 1);
+    const std::string before = State();
+    const struct {
+        int32_t id;
+        const char* alias;
+    } unknown[] = {
+        {1, "\\s\\c\\"},  // in no group
+        {1, "_LOCAL_"},   // in another group only
+        {5, "\\s\\a\\"},
+        {4, "\\s\\a\\"},  // no such group
+        {0, "\\s\\a\\"},  // 0 does not stand for every group here
+    };
+    for (const auto& u : unknown) {
+        EXPECT_EQ(Mirrors().DeleteMirror(u.id, u.alias), 0) << u.id << " " << u.alias;
+        EXPECT_EQ(Mirrors().SetDefaultMirror(u.id, u.alias), 0) << u.id << " " << u.alias;
+    }
+    // Texts that a line cannot hold, for a known group and for a new one.
+    for (const char* alias : {"/s/c;d", "/s/c#d", "/s/c\td", "/s/c\nd"}) {
+        EXPECT_EQ(Mirrors().AddMirror(1, alias, 1), 0) << alias;
+        EXPECT_EQ(Mirrors().AddMirror(0, alias, 1), 0) << alias;
+    }
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(Mirrors().HasMirrorId(6));
+    // Marking the present default once more succeeds and moves no mark.
+    EXPECT_EQ(Mirrors().SetDefaultMirror(1, "\\s\\a\\"), 1);
+    EXPECT_EQ(Shape(Mirrors().ListMirrors()), "1:\\s\\a\\:3:1 1:\\s\\b\\:1:0 5:_LOCAL_:1:1 ");
+}
+
+TEST_F(MirrorStoreTest, TheTableOutlivesItsFile) {
+    folder_.Write("etc/remote.mirrors", "1;/s/a;3;1\n2;_LOCAL_;1;1\n");
+    ASSERT_EQ(Mirrors().Load(), 1);
+    EXPECT_EQ(Mirrors().Load(), 1);  // unchanged
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "etc/remote.mirrors"));
+    EXPECT_EQ(Mirrors().Load(), 0);
+    EXPECT_EQ(Shape(Mirrors().ListMirrors()), "1:\\s\\a\\:3:1 2:_LOCAL_:1:1 ");
+    EXPECT_EQ(Mirrors().MirrorExists(2), 1);
+    uint32_t counter = 0;
+    EXPECT_EQ(Mirrors().ChooseInGroup(1, false, counter), "\\s\\a\\");
+    EXPECT_EQ(counter, 17u);
+    // A file that comes back replaces the kept table.
+    folder_.Write("etc/remote.mirrors", "3;/s/c;1;1\n");
+    EXPECT_EQ(Mirrors().Load(), 1);
+    EXPECT_EQ(Shape(Mirrors().ListMirrors()), "3:\\s\\c\\:1:1 ");
+    EXPECT_FALSE(Mirrors().HasMirrorId(1));
 }
 
 TEST_F(MirrorStoreTest, AnInterruptedRewriteKeepsFileAndTable) {
@@ -148,6 +242,17 @@
     InterruptRewritesForTesting(false);
     EXPECT_EQ(File(), before);
     EXPECT_EQ(Shape(Mirrors().ListMirrors()), "1:\\s\\a\\:3:1 ");
+
+    // The same for a default mark that would move and for a new group.
+    folder_.Write("etc/remote.mirrors", "1;/s/a;3;1\n1;/s/b;1;0\n");
+    ASSERT_EQ(Mirrors().Load(), 1);
+    const std::string marked = State();
+    InterruptRewritesForTesting(true);
+    EXPECT_EQ(Mirrors().SetDefaultMirror(1, "\\s\\b\\"), 0);
+    EXPECT_EQ(Mirrors().AddMirror(0, "/s/c", 1), 0);
+    InterruptRewritesForTesting(false);
+    EXPECT_EQ(State(), marked);
+    EXPECT_FALSE(Mirrors().HasMirrorId(2));
 }
 
 TEST_F(MirrorStoreTest, ChoiceWithAFixedClock) {
@@ -169,6 +274,12 @@
     EXPECT_EQ(Mirrors().ChooseInGroup(3, false, counter), std::nullopt);
     EXPECT_EQ(counter, 68u);
     EXPECT_EQ(Mirrors().ChooseInGroup(3, true, counter), "\\s\\d\\");
+    // A refused default mark leaves the default choice where it was.
+    EXPECT_EQ(Mirrors().SetDefaultMirror(1, "\\s\\d\\"), 0);  // an entry of group 3
+    EXPECT_EQ(Mirrors().ChooseInGroup(1, true, counter), "\\s\\b\\");
+    EXPECT_EQ(Mirrors().ChooseInGroup(9, true, counter), std::nullopt);
+    EXPECT_EQ(Mirrors().ChooseInGroup(0, false, counter), std::nullopt);  // 0 is no group
+    EXPECT_EQ(counter, 68u);
 
     // Within one second, consecutive counters share weights 3:1 exactly.
     Mirrors().SetClockForTesting([] { return int64_t{1000}; });
